The thread-pacing tests for TTrelvixStack cover a stack destroyed in mid-transition and a single transition that plays to its end. They do not cover a second page change that arrives while the first transition is still playing, which is when a running clock has to move on to a new run.

Please cover that case for both the timer and the thread. The second transition should play to its end, TransitionDone should come once for the two, and the stack should show the final page. The existing checks should stay, and the stack setup should not be written out a third time.

The present cases exercise the frame clock in two situations. DestroyedDuringATransition starts a transition of 60000 ms, and the stack goes away while it plays. ATransitionPlaysToItsEnd starts one of 50 ms and waits for TransitionDone. Neither changes the page a second time, so no case here makes a clock that is already ticking give up one run and take on another. With a thread that is a delicate moment, because a tick of the old run may still be on its way when the new run starts. This is also a file meant for ThreadSanitizer, so the case belongs here.

The stack's documented behaviour says what to expect. A second change finishes the running transition at once and plays the next one, properties such as Duration are taken by the next transition, and a transition that is taken over ends with the one that follows. From this I expect one TransitionDone for the two changes, and the page of the second change showing at the end.

I choose the two durations so that a mistake cannot pass unnoticed. The first transition gets 60000 ms. Once it has ticked at least once, I set Duration to 50 and change back to index 0. The wait for TransitionDone is 30000 ms. If the old run kept its pace, its end would lie well beyond that wait and the test would fail. If the second run is paced by its own 50 ms, the signal comes quickly. Waiting for a ProgressChanged first matters, because without it the second change could come before the clock has ticked at all, and the case would not test a takeover of a running clock.

As an example, take thread = true. Under the present lines, the play-to-end case calls setCurrentIndex(1) once, and the grab must hold 50 * 50 blue pixels. That says nothing about a takeover. In the new case the indexes go from 0 to 1 and back to 0, so the grab must hold 50 * 50 red pixels, and the spy on TransitionDone must hold exactly one entry. A stack that announced the interrupted transition separately would give a count of 2 and fail, even if the picture were right.

The count needs some care with timing. TransitionDone is emitted from the event loop, so a surplus signal could arrive just after the first one. I therefore let the event loop run for another 20 ms before I compare the count with 1, which is the same pause that the destruction case uses to flush whatever is queued. Directly after the second setCurrentIndex I also check InTransition, so that a stack that merely switched pages without playing the second transition would not pass.

A third case would need the same six setup calls that both existing cases write out: two pages, UseThread, Interval, Duration and the size. I move them into a small function, SetUpPages, which takes the stack, the pacing and the duration, since those are the values that vary. The calls keep their order and their values, with 60000 ms for the destruction case and 50 ms for the play-to-end case, so both cases test what they test now. Showing the stack and waiting for its exposure stay in the test bodies, because ASSERT_TRUE inside a helper would return only from the helper and the test would go on with an unexposed window.

I considered the stepped clock of the stack fixture, which would make the timing exact. It suits checks of single frames, but here it would defeat the purpose: it sets the longest possible Interval and ticks the player by hand, so neither the timer nor the thread would do any pacing. Real time with generous limits is the better fit, and the existing cases already work that way.

I run the new case for both values of thread under the same SCOPED_TRACE labels, so a failure tells at once whether the timer or the thread is at fault. The comment at the top describes what the cases cover, so it has to mention the takeover as well. Nothing outside the tests needs to change, because the case only pins down behaviour that the stack already documents.

@@ -1,6 +1,7 @@
 // TTrelvixStack with its transitions paced by a thread (the timer for comparison): a stack
-// destroyed while a transition plays leaves nothing behind that runs later, and a transition
-// plays to its end. Here too so that ThreadSanitizer sees it (./run sanitize).
+// destroyed while a transition plays leaves nothing behind that runs later, a transition plays
+// to its end, and so does one that takes over from another still playing. Here too so that
+// ThreadSanitizer sees it (./run sanitize).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,17 @@
 using test::PlayerOf;
 using test::SolidPage;
 
+// Gives the stack a red page and a blue one, its size, and the pace of its transitions.
+void SetUpPages(TTrelvixStack& stack, bool thread, int duration)
+{
+    stack.addWidget(SolidPage(Qt::red));
+    stack.addWidget(SolidPage(Qt::blue));
+    stack.SetUseThread(thread);
+    stack.SetInterval(1);
+    stack.SetDuration(duration);
+    stack.resize(50, 50);
+}
+
 // A stack destroyed while a transition plays, paced by its timer or by a thread, leaves
 // nothing behind that runs later.
 TEST(StackThread, DestroyedDuringATransition)
@@ -26,12 +38,7 @@
         QPointer<TTrelvix> player;
         {
             auto stack = std::make_unique<TTrelvixStack>();
-            stack->addWidget(SolidPage(Qt::red));
-            stack->addWidget(SolidPage(Qt::blue));
-            stack->SetUseThread(thread);
-            stack->SetInterval(1);
-            stack->SetDuration(60000);
-            stack->resize(50, 50);
+            SetUpPages(*stack, thread, 60000);
             stack->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(stack.get()));
             stack->setCurrentIndex(1);
@@ -51,12 +58,7 @@
     for (const bool thread : {false, true}) {
         SCOPED_TRACE(thread ? "thread" : "timer");
         TTrelvixStack stack;
-        stack.addWidget(SolidPage(Qt::red));
-        stack.addWidget(SolidPage(Qt::blue));
-        stack.SetUseThread(thread);
-        stack.SetInterval(1);
-        stack.SetDuration(50);
-        stack.resize(50, 50);
+        SetUpPages(stack, thread, 50);
         stack.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
         QSignalSpy done(&stack, &TTrelvixStack::TransitionDone);
@@ -68,5 +70,32 @@
     }
 }
 
+// A second change of page takes over from the transition that plays: the next one plays to its
+// end at its own pace, and TransitionDone comes once for the two.
+TEST(StackThread, ASecondChangeTakesOver)
+{
+    for (const bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "thread" : "timer");
+        TTrelvixStack stack;
+        SetUpPages(stack, thread, 60000);
+        stack.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+        QSignalSpy done(&stack, &TTrelvixStack::TransitionDone);
+        stack.setCurrentIndex(1);
+        TTrelvix* player = PlayerOf(stack);
+        ASSERT_NE(player, nullptr);
+        QSignalSpy ticks(player, &TTrelvix::ProgressChanged);
+        ASSERT_TRUE(ticks.wait(10000));
+        stack.SetDuration(50);  // taken by the next transition
+        stack.setCurrentIndex(0);
+        EXPECT_TRUE(stack.InTransition());
+        EXPECT_TRUE(done.wait(30000));
+        QTest::qWait(20);  // a second signal would come now
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(stack.InTransition());
+        EXPECT_EQ(test::CountOf(stack.grab().toImage(), Qt::red), 50 * 50);
+    }
+}
+
 } // namespace
 } // namespace trelvix
